A program can enter its own creator in the class factory for a library or image class name, for example to have its own subclass built when a scene is loaded. Calling `RegisterLibraryClasses` silently replaces that creator with the library's, even on a repeated call, so the program's class is no longer created.

A creator that is already in the factory when the call starts should still serve its current class name afterwards. Old class names should follow it to the same creator. Names that have no creator, or a null one, should get the library's as they do today.

`RegisterLibraryClasses` fills the class factory in a fixed order: the image classes through `ImageFactory::RegisterImageClasses`, then one `CClassFactory::Register` call per current class, then `RegisterOldClassNames`. `CClassFactory::Register` enters or replaces the creator of a name, so whatever the factory holds for a library class name is overwritten without a trace. That is harmless when the earlier entry is the library's own, and wrong when a program has put its own creator there.

The replacement can happen in two orders. A program may enter its creator first and then call `RegisterLibraryClasses`, or it may call the function, enter its creator, and have some other code call the function again. The function is documented as safe to call more than once, and tools, the exporter and the benchmarks all call it, so the second order is realistic. In both, the caller gets no sign that its creator is gone; it only finds that loading builds the plain library class.

Take `CRTSLayerControl`, and suppose the program has registered a function `CreateMyLayer` under that string. Today the `Register` line for `CRTSLayerControl` stores `CreateObject<CRTSLayerControl>` over it, and `FindCreator("CRTSLayerControl")` answers the library's creator after the call. With the new behaviour, `CreateMyLayer` is recorded at the start, the library's creator takes the name for a moment, and `CreateMyLayer` is entered again before the old names are handled. `FindCreator` then answers `CreateMyLayer`.

The direct alternative is to register each class only when its name is still free. That means routing every `Register` line through a helper, and it still leaves the image classes out, because `ImageFactory` registers those itself. Changing `CClassFactory::Register` to refuse an existing name is worse: its contract says that it replaces, and a program that enters its own creator after the library's depends on exactly that. Recording the factory's contents before the first registration and entering them again at the end covers both groups and leaves the list of classes as it is.

The record has to be taken before `ImageFactory::RegisterImageClasses`, otherwise an image class creator of the program would already be lost when I copy the factory. I expect the image factory to enter its classes through `CClassFactory`, as the existing description of this function says it fills the same factory; its body is worth a quick check. The copy holds names as `std::string` and creators as `CreateObjectFunc`, so it does not depend on the map while the map is being written.

The entries have to go back before `RegisterOldClassNames`, not after it. That function points each old name at the creator its current class has at that moment. If the program's creator is back in place by then, a file that uses an old name builds the same class as a file that uses the current name. In the reverse order, old names would keep the library's creator. On a repeated call they would even get back the creators they had before the call, which undoes the refresh.

This also settles what happens to a creator entered under an old name itself. It is copied and entered again like any other, and then `RegisterOldClassNames` replaces it when the current class is registered, as it does today. I keep that, because an old name is defined as standing for its current class; a program that wants its own class there registers it under the current name.

A null creator needs a decision. `FindCreator` answers null for an unknown name, so an entry holding null behaves as if the name were absent. If I entered such nulls again, a call that today makes the class available would leave it unavailable. I therefore skip them while copying, and the library's creator stays. For a name with no entry at all, nothing is recorded and the result is the same as now. When the factory holds only the library's creators, a second call puts identical pointers back.

The cost is one copy of the factory per call, which is small next to what a scene load does. During the call the library's creator briefly stands in for the program's, but the factory is a plain map that is being written at that time, so looking up creators from another thread is already unsafe. The note about adding a class also needs a new position: a `Register` line placed after the restore would overwrite the program's creator again, so the note has to name the restore as the limit.

A test should enter a distinct creator under `CRTSLayerControl`, call the function twice, and check that `FindCreator` answers that creator each time. It should do the same for an image class name, check that an old name answers the creator entered for its current class, and check that a null entry is replaced by a working creator. Since the factory is shared by the whole process, the test must put the library's creator back when it ends.

@@ -2,9 +2,13 @@
  * Fills the class factory with a creator for each library class name, so that these classes can be
  * created from their name strings. RegisterLibraryClasses first lets the image factory register
  * its own classes, then registers each current class under a string equal to its C++ class name,
- * and registers the old names only after all of them.
+ * puts back the creators that the factory already held for any of these names when the call began,
+ * and registers the old names only after all of that.
  */
 #include "library/register_library_classes.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/audio_cue.h"
 #include "audio/audio_data.h"
@@ -61,7 +65,43 @@
 
 namespace KT {
 
+namespace {
+
+// The creators that the class factory holds when RegisterLibraryClasses begins. A program may have
+// entered its own creator for a library class name, and CClassFactory::Register replaces whatever
+// it finds, so the creators are copied first and entered again once the library's are in.
+class CEarlierCreators {
+ public:
+  // Copies every entry that has a creator. A null creator means the same as an unknown name
+  // (CClassFactory::FindCreator), so such a name is left to the library.
+  CEarlierCreators() {
+    for (const auto& [name, creator] : CClassFactory::GetRegistry()) {
+      if (creator != nullptr) entries_.push_back(CEntry{name, creator});
+    }
+  }
+
+  // Enters the copied creators again. Old names are among them after an earlier call, so
+  // RegisterOldClassNames has to run after this to point them at their current classes.
+  void Restore() const {
+    for (const CEntry& entry : entries_) {
+      CClassFactory::Register(entry.name, entry.creator);
+    }
+  }
+
+ private:
+  struct CEntry {
+    std::string name;
+    CreateObjectFunc creator;
+  };
+
+  std::vector<CEntry> entries_;
+};
+
+}  // namespace
+
 void RegisterLibraryClasses() {
+  // Copied before anything is registered, so that creators entered for image classes are kept too.
+  const CEarlierCreators earlierCreators;
   // Image classes are registered by ImageFactory itself rather than by any line below.
   ImageFactory::RegisterImageClasses();
   // Scene objects: bounds, nodes, UVW maps, geometry and mesh data, paths, and selection and
@@ -131,9 +171,11 @@
   CClassFactory::Register("CNodeSelDataClipControl", &CreateObject<CNodeSelDataClipControl>);
   CClassFactory::Register("CBooleanControl", &CreateObject<CBooleanControl>);
   // Adding a class needs its header among the includes above and one Register line with its exact
-  // class name, placed before the old names.
+  // class name, placed before the earlier creators are restored.
   CClassFactory::Register("CRTSLayerControl", &CreateObject<CRTSLayerControl>);
-  // Old names last: they take the creators of their current classes.
+  // A creator that was there before this call wins over the library's for the same name.
+  earlierCreators.Restore();
+  // Old names last: they take the creators of their current classes, restored ones included.
   RegisterOldClassNames();
 }
 
